When a driver channel test fails, its output often does not say enough to find the cause without a debugger. An open that should throw but returns is reported as a bare 0. A failed search of the node list or the trace file prints iterators or positions instead of the text searched. Loops over rejected names and malformed paths do not say which entry failed. Make failures name the input and show the text they judged, and have a failed test that started a simulator print what the simulator and lock directory held. Passing tests should stay quiet and no check may be loosened.

These tests judge the adapter-channel layer by what it leaves in a host simulator: requests, device nodes, lock files and the list clsALH. When a check fails, that recorded state is what I need to see, and the present code mostly throws it away. TearDown hands straight over to the base class, which tears the simulator down, so the state is gone by the time anybody reads the output.

The clearest loss is in openThrown. It calls faos_OpenChannelToAdapter, ignores the int that comes back, and returns 0 when nothing was thrown. The caller then compares 0 with a status. The mismatch is noticed, but the one useful fact, whether the open succeeded with 1 or gave up with 0, has been dropped. Those two answers point to very different faults.

Take an open of ulb0 in read-write mode that should throw 479 but returns 1. Under the present lines the failure shows only 0 against 479. Under the new lines openThrown first reports that the open of "ulb0" with access mode 1 returned 1 and threw nothing, and the caller's comparison still fails as it does today. I keep the return of 0 so that the comparison goes on working. The extra failure is safe as long as each caller expects a nonzero status, which is what the helper's comment says it is for.

expectNothingLeft has a related weakness. It checks three things in a row, and a failure gives two numbers or a pointer against nullptr. I attach a short description of the context's connection to each check: the adapter name and descriptor if a connection remains, or "no connection" if it does not. With that, a leaked node descriptor whose context is already cleared looks different from a context that was never closed.

The node checks in enumerateTwoAdapters compare the result of std::find with nodes.end(). When such a check fails, googletest can only print the iterators, which say nothing about the nodes. If a third node such as "/dev/ulb2 c 250 2" appears, the size check prints 3 against 2 and leaves me guessing which node is the extra one. With the list in the message, that line is printed directly.

I considered replacing those comparisons with the fixture's has helper, but a false boolean is no more informative than an iterator, and enumerateTwoAdapters is a free function without access to protected members. Keeping each comparison as it stands and streaming the list into it is the smaller step. A small free function, listed, formats a vector of lines, with "(none)" for an empty one so that an empty list cannot be mistaken for a missing message.

The same function checks the lock file with stat and expects 0. On failure it shows -1 and neither the path nor the reason. I store errno immediately after the call and compare that with 0, so the condition is equivalent: it passes exactly when stat succeeds. Reading errno later, inside the message, would risk a value changed by whatever googletest does while it builds the failure.

The trace test searches /tmp/dbg.api twice, once for the absence of a text and once for its presence. A failed search prints std::string::npos or an offset. I read the file into a string before each search and print that string on failure. It has to be read again after the call for index 0, because the second expected line is only written by that call.

The loops need the current entry in their messages. Both loops that expect 473 run through several names, and a wrong status does not say which name caused it. Adding the narrowed name is enough there. The names are ASCII, which is what narrow can handle, and I put quotes around them so that the empty name remains visible.

The loop over malformed node paths is slightly different, because its only check comes after all five paths. If "/dev/ulbx" were to produce a node, the failure would say that the list is not empty and nothing about the cause. Checking the list after each path makes the first failure name the path responsible. The final check stays, so this part becomes stricter and nothing is lost.

For the rest of the state, the natural place is TearDown, after the process-wide resets and before the base class runs. At that point HasFailure tells me whether the test has failed, and the simulator can still be asked. Printing only in that case keeps passing runs quiet. The alternative, streaming the full state into each assertion, would repeat the same lists many times.

There is one trap here. A test may run without ever starting a simulator, and sim() dereferences a unique_ptr that is then empty. The base class keeps that pointer private, so the fixture cannot test it. I therefore wrap startSimulator and startFixture in this fixture and record that a start has completed. The flag is cleared before each start, so a restart that throws halfway does not leave it set from the earlier one.

If the description was refused, the report prints the simulator's message and stops, since the remaining queries probably have little meaning then. Otherwise it lists the recorded requests, the nodes, the number of open nodes and the clsALH count. The requests are those since the last clearRequests, and the heading says so, because otherwise a short list could be misread as missing traffic.

The report also lists the entries of /var/lock with the number of descriptors open on each, since a lock file still held and one merely left on disk mean different things. I open the directory with an error_code so that a missing directory gives an empty list instead of an exception that would skip the base class's cleanup. The names are sorted, because directory order is unspecified and two failed runs should be easy to compare.

I write the report to std::cout, where googletest prints its own failures, so that it appears beside them. No new test is needed for this: a passing run exercises the same conditions as before plus the check for each malformed path. What is worth trying by hand is a deliberately wrong expected status, to see that the name and the report both appear.

@@ -26,8 +26,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
 namespace {
 
 using vyn::hostsim::Fault;
+
+// The entries one to a line, indented, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 class DriverChannelTest : public vyntest::SimulatorTest {
 protected:
@@ -46,7 +59,52 @@
         FsaUxDbgFileSetLevel(0);
         // All-ones masks clear every module, undoing FsaUxDbgFileSetAll.
         FsaUxDbgFileClrModule(~0u, ~0u);
+        // The simulator and the host root still stand here, so a failed test can show what they hold.
+        if (HasFailure() && started_)
+            reportState();
         vyntest::SimulatorTest::TearDown();
+    }
+
+    // The base class's two starters, which also note that reportState has a simulator to ask. The
+    // flag is down during a start, so one that throws leaves nothing to report.
+    vyn::hostsim::Simulator& startSimulator(const std::string& description)
+    {
+        started_ = false;
+        vyn::hostsim::Simulator& simulator = vyntest::SimulatorTest::startSimulator(description);
+        started_ = true;
+        return simulator;
+    }
+
+    vyn::hostsim::Simulator& startFixture(const std::string& fileName)
+    {
+        started_ = false;
+        vyn::hostsim::Simulator& simulator = vyntest::SimulatorTest::startFixture(fileName);
+        started_ = true;
+        return simulator;
+    }
+
+    // Prints what the test left in the simulator, in clsALH and in the lock directory.
+    void reportState()
+    {
+        if (!sim().ok()) {
+            std::cout << "simulator description refused: " << sim().message() << "\n";
+            return;
+        }
+        std::vector<std::string> locks;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFile("/var/lock"), error)) {
+            const std::string path = entry.path().string();
+            locks.push_back(entry.path().filename().string() + ", open descriptors: " +
+                            std::to_string(vyntest::descriptorsOn(path)));
+        }
+        // Directory order is unspecified; sorted, two reports can be compared.
+        std::sort(locks.begin(), locks.end());
+        std::cout << "state at the end of the failed test\n"
+                  << "requests since the last clearRequests:\n" << listed(sim().requestLines())
+                  << "nodes:\n" << listed(sim().nodeLines())
+                  << "open nodes: " << sim().openNodeCount() << "\n"
+                  << "clsALH entries: " << clsALH.count() << "\n"
+                  << "/var/lock:\n" << listed(locks);
     }
 
     static bool has(const std::vector<std::string>& lines, const std::string& line)
@@ -68,23 +126,37 @@
     // in clsALH and the context's comm pointer.
     void expectNothingLeft(FSAAPI_CONTEXT& ctx)
     {
-        EXPECT_EQ(sim().openNodeCount(), 0u);
-        EXPECT_EQ(clsALH.count(), 0u);
-        EXPECT_EQ(ctx.commContext, nullptr);
+        EXPECT_EQ(sim().openNodeCount(), 0u) << "nodes left open; the context has " << connectionOf(ctx);
+        EXPECT_EQ(clsALH.count(), 0u) << "entries left in clsALH; the context has " << connectionOf(ctx);
+        EXPECT_EQ(ctx.commContext, nullptr) << "the context has " << connectionOf(ctx);
+    }
+
+    // The context's connection in words, for the message of a failed check.
+    static std::string connectionOf(FSAAPI_CONTEXT& ctx)
+    {
+        if (ctx.commContext == nullptr)
+            return "no connection";
+        return std::string("a connection to \"") + ctx.commContext->adapterName + "\" on descriptor " +
+               std::to_string(ctx.commContext->fd);
     }
 
     // Opens adapter `name` and expects the status thrown.
     static FSA_STATUS openThrown(FSAAPI_CONTEXT& ctx, const wchar_t* name)
     {
-        // Returns 0 when the open comes back normally and discards its return value. A caller
-        // comparing with a nonzero status then sees the missing throw as a mismatch.
+        // An open that comes back normally is a failure of its own, which tells what the open
+        // returned. The 0 returned then also mismatches the nonzero status the caller expects.
         try {
-            faos_OpenChannelToAdapter(&ctx, name);
+            const int answer = faos_OpenChannelToAdapter(&ctx, name);
+            ADD_FAILURE() << "the open of \"" << narrow(name) << "\" with access mode "
+                          << static_cast<int>(ctx.accessMode) << " returned " << answer << " and threw nothing";
         } catch (FSA_STATUS s) {
             return s;
         }
         return 0;
     }
+
+private:
+    bool started_ = false;  // a simulator is there for reportState
 };
 
 // Shared by the sysfs and procfs enumeration tests. Indices 0 and 1 answer with themselves and
@@ -112,17 +184,21 @@
     }
     const std::string lock = root + "/var/lock/.ulb0lock";
     struct stat st;
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+    // errno is kept at once, before the check itself can change it.
+    const int statError = ::stat(lock.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << lock << ": " << std::strerror(statError);
     // Masking with 07777 drops the file-type bits, so only permission, setuid, setgid and sticky
     // bits are compared.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(vyntest::readFile(lock), "/var/lock/.ulb0lock");
     EXPECT_EQ(vyntest::readFile(lock).size(), 19u);
     const std::vector<std::string> nodes = sim.nodeLines();
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), "/dev/ulb0 c 250 0"), nodes.end());
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), "/dev/ulb1 c 250 1"), nodes.end());
+    EXPECT_NE(std::find(nodes.begin(), nodes.end(), "/dev/ulb0 c 250 0"), nodes.end())
+        << "no such node for ulb0 among:\n" << listed(nodes);
+    EXPECT_NE(std::find(nodes.begin(), nodes.end(), "/dev/ulb1 c 250 1"), nodes.end())
+        << "no such node for ulb1 among:\n" << listed(nodes);
     // Nodes are made for the two reported adapters and for nothing else.
-    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.size(), 2u) << "nodes:\n" << listed(nodes);
 }
 
 TEST_F(DriverChannelTest, EnumerationOverTwoAdaptersOnTheSysfsRoad)
@@ -200,10 +276,12 @@
     // Index 3 has no adapter, so it fails without any trace line. Only the real adapter's failed
     // open writes the line checked next.
     EXPECT_EQ(faos_GetAdapterInfo(3, info.get()), -1);
-    EXPECT_EQ(vyntest::readFile(hostFile("/tmp/dbg.api")).find("failed to open adapter"), std::string::npos);
+    std::string trace = vyntest::readFile(hostFile("/tmp/dbg.api"));
+    EXPECT_EQ(trace.find("failed to open adapter"), std::string::npos) << "trace after index 3:\n" << trace;
     EXPECT_EQ(faos_GetAdapterInfo(0, info.get()), -1);
-    EXPECT_NE(vyntest::readFile(hostFile("/tmp/dbg.api")).find("-- failed to open adapter ulb0, open [ERR:5:"),
-              std::string::npos);
+    trace = vyntest::readFile(hostFile("/tmp/dbg.api"));
+    EXPECT_NE(trace.find("-- failed to open adapter ulb0, open [ERR:5:"), std::string::npos)
+        << "trace after index 0:\n" << trace;
 }
 
 TEST_F(DriverChannelTest, NodeCheckRepairsTheNode)
@@ -292,6 +370,9 @@
         std::unique_ptr<char[]> path(new char[std::strlen(text) + 1]);
         std::strcpy(path.get(), text);
         faux_CheckDeviceNode(path.get(), &comm);
+        // Looked at after each path, so that the first failure names the path that made a node.
+        const std::vector<std::string> nodes = sim().nodeLines();
+        EXPECT_TRUE(nodes.empty()) << "nodes after the check of \"" << text << "\":\n" << listed(nodes);
     }
     // None of the malformed paths produced a node.
     EXPECT_TRUE(sim().nodeLines().empty());
@@ -398,7 +479,7 @@
     EXPECT_STREQ(FsaUxGetDeviceNamePrefix(prefix), "");
     FSAAPI_CONTEXT ctx;
     for (const wchar_t* name : {L"ulb0", L"omr0", L"0", L""})
-        EXPECT_EQ(openThrown(ctx, name), 473u);
+        EXPECT_EQ(openThrown(ctx, name), 473u) << "for the name \"" << narrow(name) << "\"";
     expectNothingLeft(ctx);
     auto info = std::make_unique<_tagFSA_ADAPTER_ENUM_INFO>();
     EXPECT_EQ(faos_GetAdapterInfo(0, info.get()), -1);
@@ -415,7 +496,7 @@
     // A name containing a slash is refused with 473 before any lock file is created under the
     // planted directory.
     for (const wchar_t* name : {L"ulb0/../../../x", L"ulb/", L"ulb0/"})
-        EXPECT_EQ(openThrown(ctx, name), 473u);
+        EXPECT_EQ(openThrown(ctx, name), 473u) << "for the name \"" << narrow(name) << "\"";
     expectNothingLeft(ctx);
     // No lock file named after the climbing name appears at the root.
     EXPECT_FALSE(vyntest::fileExists(hostFile("/xlock")));
